A long or accented file name is cut by byte count in the save and open dialog's name field and in the returned file title, which can split a character. Both should keep characters whole, and the field should use the room by drawn width so names stay readable.

DrawName works out how much of the name fits by dividing the room by 8, and then compares that count with shown.size(). This treats each byte as one glyph of 8 pixels. The name is UTF-8, so an accented letter takes two bytes but is drawn as one glyph, and substr can start in the middle of it. MediumFontRecord can also hold a TrueType font, whose letters need not be 8 pixels wide, so wide letters can run past the box that is cleared before each drawing. FileDialog makes the same mistake at the other end: it copies titleBytes - 1 bytes of the title, wherever that falls.

With a 600-pixel panel and the name starting at 104, the room is 476 pixels and most is 59. Forty "é" followed by "1" and the cursor underscore make 82 bytes, so the present code drops 23 bytes and begins with the second half of the twelfth "é". In the bitmap font those 42 characters need only 336 pixels, so with a measured width the whole name is shown. For the title, "Orléans.sav" with titleBytes of 5 now gives "Orl" plus half of "é"; with a cut on a character boundary it gives "Orl".

For the field I measure with screen::TextWidth and drop whole characters from the front until the rest fits, finding each start with Utf8Offset. CutToWidth with keepEnd would also respect boundaries, but it puts "..." into an entry field and treats figures specially, so the visible text could jump while the player types. For the title, CopyUtf8Clipped already does this job, with a capacity that includes the terminator, just as titleBytes does.

The loop always ends, because Utf8Offset gives the text's length once the count passes its end, and an empty text has no width. Plain ASCII names in the bitmap font keep the same cut, since a width of at most room means the same as a count of at most room / 8. A test should pin down a long accented name whose drawn text is valid UTF-8, ends in the underscore and stays within the room, and a title buffer that ends inside a two-byte letter.

@@ -178,10 +178,13 @@
         const FileDialogLayout& l = layout_;
         const ScreenRect box = l.NameBox();
         screen::ClearRectToBackground(box.x, box.y, box.width, box.height, true);
-        std::string shown = model_.Name() + "_";
-        // The end of a long name stays in view.
-        const size_t most = static_cast<size_t>((l.x + l.width - 20 - l.NameX()) / 8);
-        if (shown.size() > most) shown = shown.substr(shown.size() - most);
+        const std::string typed = model_.Name() + "_";
+        const int32_t room = l.x + l.width - 20 - l.NameX();
+        // The end of a long name stays in view: whole characters are dropped from its start until
+        // the rest, as the font draws it, fits the room.
+        std::string shown = typed;
+        for (size_t dropped = 1; screen::TextWidth(screen::MediumFontRecord, shown.c_str()).width > room; ++dropped)
+            shown = typed.substr(Utf8Offset(typed.c_str(), dropped));
         screen::DrawTextAt(screen::MediumFontRecord, shown.c_str(), 0, l.NameX(), l.NameY());
     }
     void Redraw() {
@@ -372,9 +375,8 @@
     std::memcpy(path, chosen.c_str(), chosen.size() + 1);
     if (fileTitle && titleBytes > 0) {
         const std::string title = FileNameOfPath(chosen);
-        const size_t n = std::min(title.size(), titleBytes - 1);
-        std::memcpy(fileTitle, title.data(), n);
-        fileTitle[n] = 0;
+        // A title too long for its buffer ends on a whole character.
+        CopyUtf8Clipped(fileTitle, titleBytes, title.c_str());
     }
     return true;
 }
